When a batch's sweeps or spectrum yield no source rays, preparing the source rays finishes silently, and whoever runs the batch has to work out which setting caused it. Please write a diagnostic to the error log in that case. It should name every sweep that has no values with its start and stop, or say that the source spectrum has no points. Ray counts must stay as they are.

Prepare multiplies the sizes of the value lists into outer_ and then into count_. When count_ is 0, it sets outer_ to 0 and carries on, so left_ becomes 0 as well. That is a valid state, but nothing records how it came about. The usual cause is in SweepValues: its loop runs only while value <= sweep.stop, so a stop below the start gives an empty list. One empty list among six is enough to zero the product, and the product no longer tells which list it was.

The count_ == 0 branch is the right place for the message, because there all the lists are filled and the batch is still at hand. Logging inside SweepValues would be closer to the cause, but that function receives only a CSweep and cannot say whether it belongs to x or to azimuth. It is also declared in the header, so other callers could start to produce output. I keep the result as it is and do not throw, since an empty batch is accepted today. Probably CheckBatch already rejects some of these settings; that still has to be checked, but the message is harmless either way.

Take an x sweep with start 5 and stop 2, while the other sweeps have one value each and there are four wavelengths. Today outer_ and count_ are both 0 and Prepare says nothing. With the change the counts are the same, and std::clog receives "No source rays; x sweep is empty (start 5, stop 2)". If instead z has two values, the other outer sweeps have one each and the spectrum in use has no points, outer_ is first 2 and count_ is 0. outer_ is then reset to 0 as before, and the line reads "No source rays; the source spectrum has no points". With useSpectrumFile set, the wavelength sweep's start and stop would be misleading, so that case gets its own wording.

Some details matter for the output. At the default stream precision of six digits, a start of 500.0000001 and a stop of 500 would both print as 500, which hides the reason, so I print with max_digits10. A NaN limit also fails the loop condition and shows up as nan. The trace worker probably runs this code, so I build the whole line in a string stream and write it with one insertion, which makes interleaving with other output less likely. I leave the batch's name out, because the user interface may be changing that string at the same moment.

A test should redirect std::clog's buffer, prepare a batch with two reversed sweeps, and expect both names with their limits and zero counts. A second case should cover an empty spectrum with useSpectrumFile set, and a third should confirm that a batch with rays writes nothing. Should the product ever wrap around to 0 for an enormous batch, the line would be just "No source rays" without a cause. I accept that, since no list is empty then.

@@ -9,12 +9,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <limits>
 #include <numeric>
+#include <sstream>
 
 #include "core/batch.h"
 #include "core/shared_value.h"
 
 namespace brelix {
+
+namespace {
+
+// Adds a sweep without values to the message, with the limits that left it empty.
+void AppendIfEmpty(std::ostream& message, const char* name, const CSweep& sweep, size_t valueCount) {
+    if (valueCount != 0) return;
+    message << "; " << name << " sweep is empty (start " << sweep.start << ", stop " << sweep.stop << ")";
+}
+
+}  // namespace
 
 std::vector<double> SweepValues(const CSweep& sweep) {
     std::vector<double> values;
@@ -96,7 +109,24 @@
     outer_ = uint64_t{z_.size()} * y_.size() * x_.size() * declination_.size() * azimuth_.size();
     count_ = outer_ * wavelengths_.size();
     // With no wavelengths there are no rays, so no group is reported either.
-    if (count_ == 0) outer_ = 0;
+    if (count_ == 0) {
+        outer_ = 0;
+        // Enough digits that a start barely above its stop does not print as equal to it.
+        std::ostringstream message;
+        message.precision(std::numeric_limits<double>::max_digits10);
+        message << "No source rays";
+        AppendIfEmpty(message, "z", batch.zSweep, z_.size());
+        AppendIfEmpty(message, "y", batch.ySweep, y_.size());
+        AppendIfEmpty(message, "x", batch.xSweep, x_.size());
+        AppendIfEmpty(message, "declination", batch.declinationSweep, declination_.size());
+        AppendIfEmpty(message, "azimuth", batch.azimuthSweep, azimuth_.size());
+        if (!batch.useSpectrumFile)
+            AppendIfEmpty(message, "wavelength", batch.wavelengthSweep, wavelengths_.size());
+        else if (wavelengths_.empty())
+            message << "; the source spectrum has no points";
+        message << '\n';
+        std::clog << message.str();
+    }
     left_ = count_;
 }
 
